The command runner tests ask the same question in several forms. The CommandFailure test mixes no-throw assertions, a hand-written try/catch with a fallback failure, and a throw assertion. The last of these accepts any run-time error for an overlong command, although the documented number is 5. The zero-inode check in the StillHolds test also builds a second status that is identical to the one it already has. Please make these checks read uniformly, without the repeated scaffolding. Keep every input tested today, and have the overlong command checked for its error number.

The CommandFailure test asks one thing five times: which run-time error number, if any, does a call raise? It words that question three ways. Statuses 0 and 1 and the longest accepted command go through EXPECT_NO_THROW, status 61 goes through a try block with an ADD_FAILURE after the call, and the overlong command goes through EXPECT_THROW. The reader has to work out each time that the expectation differs only in the number.

The try block is the most awkward form. It needs ADD_FAILURE, and a comment to justify it, because without that line a call that raises nothing would pass unnoticed. The EXPECT_THROW form is shorter but weaker, since it checks the type RunTimeError and drops the number. The contract of CheckCommandLength is that it raises 5 for a text longer than the interpreter takes, so the present check would also accept a wrong number such as 7.

I want a small function template in the anonymous namespace, RaisedNumber, which runs a callable and returns the number of the RunTimeError it raises. All five checks then become an EXPECT_EQ on that result. A missing error needs no special line any more, because the empty result simply does not equal 61. The overlong command can be compared with err::kIllegalFunctionCall, which is 5, without a second try block.

The return type matters. Returning a plain int with 0 for "nothing raised" would be tempting, but it would weaken the check on status 0. If RaiseCommandFailure wrongly raised a RunTimeError numbered 0, EXPECT_NO_THROW would fail today, whereas a plain 0 would look like success. With std::optional<int> that mistake yields an optional holding 0, which differs from std::nullopt, so the check still fails. This needs the optional header, which I include directly because the test now uses the type itself.

Taking status 61 as an example, the present lines enter the catch block and compare error.number() with 61. With the helper, the same call gives an optional holding 61, which equals 61. If nothing were raised, the present lines would reach ADD_FAILURE, and the new comparison would fail with std::nullopt against 61. For a command of kMaxCommandLength + 1 characters, which is 125, the present line is satisfied by any RunTimeError, while the new one is satisfied only by number 5. The 124-character command must still raise nothing.

One difference concerns exceptions of another type. EXPECT_NO_THROW catches those itself, reports a failure and carries on to the next check. RaisedNumber catches only RunTimeError, so a different exception leaves the test body. GoogleTest by default reports that as a failure of the test, but the checks after it do not run. I accept this, because swallowing an unknown exception inside the helper would hide what went wrong, and no outcome that fails today starts to pass.

The zero-inode check in the StillHolds test has a smaller redundancy. It copies written into unknown and sets that inode to 0, then copies written.status into now and sets that inode to 0 as well. The two statuses therefore hold the same field values, and passing unknown.status as the second argument gives StillHolds the same input. It takes both parameters by const reference, so passing a member of the first argument is safe. The expected result stays false, and the comment still has to say why: the two zeros compare equal, so only an explicit test for 0 can refuse the match.

I considered going further and folding this check into a table of changes, but such a case alters the record as well as the current status, so every table entry would need a second parameter for its sake. I leave that alone. The inputs to both functions stay as they are, and the only expectation that becomes stricter is the number for the overlong command. That is also what the tests should pin down from now on: the length limit is enforced at one character past the maximum, and with the documented number.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/run_time_error.h"
 
 namespace tolvane {
 namespace {
+
+// Runs `action` and returns the number of the run-time error it raises, or nothing when it raises
+// none. An exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<int> RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Checks the helpers around running a command without starting an interpreter. The first test
 // builds a record whose status agrees with its bytes, then alters one status field at a time and
@@ -57,26 +70,21 @@
   EXPECT_FALSE(StillHolds(part, written.status));
   WrittenOutput unknown = written;
   unknown.status.st_ino = 0;
-  struct stat now = written.status;
-  // With both inodes 0 they compare equal, which leaves the explicit test for 0 to refuse the
-  // match.
-  now.st_ino = 0;
-  EXPECT_FALSE(StillHolds(unknown, now));
+  // Compared with its own status, the record meets an inode that is 0 as well. The two compare
+  // equal, which leaves the explicit test for 0 to refuse the match.
+  EXPECT_FALSE(StillHolds(unknown, unknown.status));
 }
 
 TEST(CommandFailure, OnlyRunTimeErrorNumbersAreRaised) {
-  EXPECT_NO_THROW(RaiseCommandFailure("dir", 0));
-  EXPECT_NO_THROW(RaiseCommandFailure("dir", 1));
-  try {
-    RaiseCommandFailure("copy a b", 61);
-    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "61 was not raised";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 61);
-  }
-  EXPECT_NO_THROW(CheckCommandLength(std::string(kMaxCommandLength, 'x')));
-  EXPECT_THROW(CheckCommandLength(std::string(kMaxCommandLength + 1, 'x')),
-               RunTimeError);
+  EXPECT_EQ(RaisedNumber([] { RaiseCommandFailure("dir", 0); }), std::nullopt);
+  EXPECT_EQ(RaisedNumber([] { RaiseCommandFailure("dir", 1); }), std::nullopt);
+  EXPECT_EQ(RaisedNumber([] { RaiseCommandFailure("copy a b", 61); }), 61);
+
+  // The longest command is accepted; one character more is refused.
+  const std::string longest(kMaxCommandLength, 'x');
+  EXPECT_EQ(RaisedNumber([&] { CheckCommandLength(longest); }), std::nullopt);
+  EXPECT_EQ(RaisedNumber([&] { CheckCommandLength(longest + 'x'); }),
+            err::kIllegalFunctionCall);
 }
 
 }  // namespace
